The helpers that prepare the marking workspace in these coupling tests leave part of their work to the callers. The test of the first Shift+click repeats the press and release that the marking helper already contains. Two tests each clear both sets of marks by hand after borrowing the kept workspace. A bare true or false decides whether the workspace is fresh, and its mode is stored from outside after it is built. Put each of these steps in one place, so that a new case cannot forget one. What the tests check, and the workspaces they share, must stay the same.

EscenaMarcado and EscenaMarcadoComun exist so that each test can start from a workspace that is already marking, but several steps of that job sit with the callers. None of this makes a test fail today. The risk lies in the next case someone writes, which has to know which steps the helpers do and which ones it must copy from a neighbour.

The Shift+click is the clearest repetition. Marcar sets the candidate, presses and releases the left button with Shift at the centre of the complement view, then clears cursor_en_elemento and shift_presionado. primerShiftClicEnElComplemento performs the same candidate, press and release by hand. It cannot call Marcar, because its next checks run while Shift is still held from the keyPress on the patient view, and it should observe the state the click leaves, not one that a helper has tidied.

So the shared part has to stop at the release. I give EscenaMarcado a ShiftClic that does the candidate, the press and the release, and Marcar becomes ShiftClic followed by its two resets. The alternative is a flag on Marcar that skips the resets, but that adds another unexplained boolean at a call site, which is a habit I want to reduce here.

The second repetition is the clearing of marks. Both primerShiftClicEnElComplemento and rechazoParejaNoBiunivoca call Tomar(2, true) and then assign a new MarcasAcople to marcas_paciente and marcas_elemento. Reuse is safe only because of those assignments, and the comments beside the calls have to say so. A case that forgot them would inherit whatever marks the previous case left, and its result would depend on the order in which the cases run.

I therefore split Tomar by intent. Nueva always builds a workspace, and SinMarcas hands back the last one if it is ready and marks in the requested mode, or a fresh one otherwise, with no mark in either view. The clearing becomes part of what reuse means. The order inside Nueva matters: the old workspace is still reset before the new one is made, so that only one exists at a time, as the present comment requires.

One edge needs care. The constructor can return early, for example when the project is not loaded, and w starts as a null pointer. The present tests clear the marks only after QVERIFY(m.listo), so they never touch a workspace that failed to start. SinMarcas runs before that check, so it clears only when listo is true. A failed setup still reaches QVERIFY(m.listo) and fails there, instead of crashing inside the helper.

The mode has a similar weakness. The constructor receives modo, yet the member of the same name stays at 0 until Tomar assigns it from outside. An EscenaMarcado built anywhere else would claim mode 0 whatever it was asked for. Initialising the member in the constructor and making it const removes that gap. It is declared after e, so the initialiser order matches the declaration order, and the value is set even when the constructor returns early, just as Tomar records it today for a failed scene.

Take the row "usuario" of marcasVisibles followed by the first Shift+click test. At present Tomar(2, false) builds a workspace, the case places 6 marks on the complement, and Tomar(2, true) returns the same workspace with those 6 marks still there until the test clears them. With the new helpers, Nueva(2) builds it and SinMarcas(2) returns the same object with both counts already at zero. If the kept workspace was in mode 1 instead, as after running only the row "radiopacas", both forms discard it and build one in mode 2.

In rechazoParejaNoBiunivoca I also replace the inner loop over three coordinates with std::copy_n, since each pass only copies a voxel triple. For k = 4, the patient mark still receives marcas_paciente[4] and the complement mark still receives marcas_protesis[0], so all six complement marks share one bead and the pairing remains one that must be refused. Clearing now happens before the language table is loaded instead of after it. That should make no difference, because the assignments only set data members and the loading call is given nothing of the workspace but the text table.

No new case is needed, because the existing ones already pin the behaviour down. marcasVisibles requires a count of 6 through Marcar, which places each mark through ShiftClic. The first Shift+click test requires exactly 1 complement mark and 0 patient marks, which fails if SinMarcas leaves old ones behind. It also compares the red pixels after the click with those seen before Shift went down, so ShiftClic must keep the order of candidate, press and release. I leave every one of those checks as it stands.

@@ -38,7 +38,7 @@
 // A workspace on the patient of the pair with the complement in place, marking in `modo`.
 struct EscenaMarcado
 {
-    explicit EscenaMarcado(int modo) : e(Volumen())
+    explicit EscenaMarcado(int modo) : e(Volumen()), modo(modo)
     {
         if (!e.cargado || !Par().Escribir(QFile::encodeName(e.proyecto.carpeta)))
             return;
@@ -85,35 +85,49 @@
         w->cursor_en_elemento = true;
     }
 
-    // A shift-press on the complement view with the cursor's candidate at voxel `v`.
+    // A Shift+click at the centre of the complement view with the cursor's candidate at voxel
+    // `v`; the cursor and the Shift state stay as the click leaves them.
+    void ShiftClic(const int v[3])
+    {
+        GLWidget* elemento = w->glWidgetElemento;
+        const QPoint centro = elemento->rect().center();
+        Candidato(v);
+        QTest::mousePress(elemento, Qt::LeftButton, Qt::ShiftModifier, centro);
+        QTest::mouseRelease(elemento, Qt::LeftButton, Qt::ShiftModifier, centro);
+    }
+
+    // A Shift+click at voxel `v`, after which the cursor is off the view and Shift is up.
     void Marcar(const int v[3])
     {
-        GLWidget* elemento = w->glWidgetElemento;
-        Candidato(v);
-        QTest::mousePress(elemento, Qt::LeftButton, Qt::ShiftModifier, elemento->rect().center());
-        QTest::mouseRelease(elemento, Qt::LeftButton, Qt::ShiftModifier, elemento->rect().center());
+        ShiftClic(v);
         w->cursor_en_elemento = false;
-        elemento->shift_presionado = false;
+        w->glWidgetElemento->shift_presionado = false;
     }
 
     EscenaVistas e;
     Window* w = nullptr;
     bool listo = false;
-    int modo = 0;
+    const int modo;
 };
 
-// The last marking workspace made, kept for a later case that sets every mark it reads.
+// The last marking workspace made, kept for the later cases that start without marks.
 class EscenaMarcadoComun
 {
 public:
-    // A fresh workspace marking in `modo`, or with `reutilizar` the last one if it marks in `modo`.
-    EscenaMarcado& Tomar(int modo, bool reutilizar)
-    {
-        if (!reutilizar || !escena || !escena->listo || escena->modo != modo) {
-            escena.reset();   // one workspace at a time
-            escena = std::make_unique<EscenaMarcado>(modo);
-            escena->modo = modo;
-        }
+    // A fresh workspace marking in `modo`.
+    EscenaMarcado& Nueva(int modo)
+    {
+        escena.reset();   // one workspace at a time
+        escena = std::make_unique<EscenaMarcado>(modo);
+        return *escena;
+    }
+    // The last workspace if it marks in `modo`, else a fresh one, with no mark in either view.
+    EscenaMarcado& SinMarcas(int modo)
+    {
+        if (!escena || !escena->listo || escena->modo != modo)
+            Nueva(modo);
+        if (escena->listo)
+            escena->w->marcas_paciente = escena->w->marcas_elemento = MarcasAcople();
         return *escena;
     }
     void Descartar() { escena.reset(); }
@@ -150,7 +164,7 @@
 void TestMarcasAcopleGL::marcasVisibles()
 {
     QFETCH(int, modo);
-    EscenaMarcado& m = comun.Tomar(modo, false);
+    EscenaMarcado& m = comun.Nueva(modo);
     QVERIFY(m.listo);
     Window* w = m.w;
     GLWidget* elemento = w->glWidgetElemento;
@@ -180,14 +194,11 @@
 // nothing of it: its frame is the one it shows without Shift.
 void TestMarcasAcopleGL::primerShiftClicEnElComplemento()
 {
-    // Every mark is cleared below.
-    EscenaMarcado& m = comun.Tomar(2, true);
+    EscenaMarcado& m = comun.SinMarcas(2);
     QVERIFY(m.listo);
     Window* w = m.w;
     GLWidget* paciente = w->glWidgetPaciente;
     GLWidget* elemento = w->glWidgetElemento;
-    w->marcas_paciente = MarcasAcople();
-    w->marcas_elemento = MarcasAcople();
     w->cursor_paciente.encontrado = true;
     std::fill(w->cursor_paciente.posicion, w->cursor_paciente.posicion + 3, 0.0f);
     w->cursor_en_paciente = true;
@@ -203,9 +214,7 @@
     QVERIFY(paciente->shift_presionado && !elemento->shift_presionado);
     // Held over the patient view, Shift shows its candidate in red.
     QVERIFY(rojos() > rojos_sin_shift);
-    m.Candidato(m.Par().marcas_protesis[0]);
-    QTest::mousePress(elemento, Qt::LeftButton, Qt::ShiftModifier, elemento->rect().center());
-    QTest::mouseRelease(elemento, Qt::LeftButton, Qt::ShiftModifier, elemento->rect().center());
+    m.ShiftClic(m.Par().marcas_protesis[0]);
     QCOMPARE(w->marcas_elemento.ctd_marcas, 1);
     for (int k = 0; k < 3; ++k)
         QCOMPARE(w->marcas_elemento.voxeles[0][k], m.Par().marcas_protesis[0][k]);
@@ -227,8 +236,8 @@
 void TestMarcasAcopleGL::rechazoParejaNoBiunivoca()
 {
     QFETCH(char, idioma);
-    // Every mark and the language table are set below; the refusal couples nothing.
-    EscenaMarcado& m = comun.Tomar(2, true);
+    // The marks and the language table are set below; the refusal couples nothing.
+    EscenaMarcado& m = comun.SinMarcas(2);
     QVERIFY(m.listo);
     Window* w = m.w;
     w->idioma = idioma;
@@ -236,14 +245,11 @@
                                              : QStringLiteral(":/recursos/idiomas/castellano.txt"),
                                w->textos, CTD_TEXTOS),
              CTD_TEXTOS);
-    w->marcas_paciente = MarcasAcople();
-    w->marcas_elemento = MarcasAcople();
     w->marcas_paciente.ctd_marcas = w->marcas_elemento.ctd_marcas = 6;
-    for (int k = 0; k < 6; ++k)
-        for (int e = 0; e < 3; ++e) {
-            w->marcas_paciente.voxeles[k][e] = m.Par().marcas_paciente[k][e];
-            w->marcas_elemento.voxeles[k][e] = m.Par().marcas_protesis[0][e];
-        }
+    for (int k = 0; k < 6; ++k) {
+        std::copy_n(m.Par().marcas_paciente[k], 3, w->marcas_paciente.voxeles[k]);
+        std::copy_n(m.Par().marcas_protesis[0], 3, w->marcas_elemento.voxeles[k]);
+    }
     RespondedorMensajes rechazo;
     rechazo.responder(1);
     QTest::mouseClick(w->panel_izq_ac->boton_aceptar, Qt::LeftButton);
